When a radical drill ends, the summary gives the typing speed, the time and the number of radicals, but says nothing about mistakes. Each missed radical turned red and then blue, so by the end the learner cannot tell which ones need work.

After a run with wrong letters, the summary should also give the number of wrong letters and the radicals missed most, worst first, at most six. Each should appear as its picture, with its key and its miss count. Every run counts afresh. The present summary text stays, and a run without wrong letters gets the same box as today.

The closing summary in `endRun` is a `QMessageBox` with one text, holding the speed, the time and the total. Nothing in it depends on how often the learner went wrong. Two runs with equal figures therefore look alike, whether the learner hesitated over nothing or guessed at a dozen radicals.

The information does exist for a moment. In the `Kind::Wrong` case the form knows the cell through `outcome.cell`, tints it with `kWrongColour`, records the key and returns. Once the right key comes the cell changes colour again, so the board keeps no trace of the miss. What is missing is a count per radical that lasts until the summary.

The progress log cannot supply that count. `recordAnswer` passes on the key that was pressed, as `QString(QChar(keyCode))`, and not the radical that was being asked. `ProgressLog` also offers run summaries but no way to read back the misses of one run, and it may be absent altogether, as the null check in `recordAnswer` shows. I therefore count in the form itself, next to the place where the cell turns red.

The counts are keyed by picture name, taken from `m_drill.board().at(outcome.cell)`. A name is better than a cell number, because the same cell can hold different radicals when the board is refilled, and the same radical may come up in several cells. The name also gives everything the summary needs: `wubi::AnswerKey` yields the key and `wubi::RadicalOfPicture` yields the character.

For storage I use a dynamic property on the form holding a `QVariantMap`. A member would be the more usual home, but this way the class declaration stays as it is, and the state still belongs to the one window and goes away with it. A file-level variable would be worse, because it would be shared between two forms and would survive the window. The map stays small, with one entry per missed picture and not one per key press, so holding a wrong key down only raises a number.

Not every wrong outcome should count. `VirtualKeyOf` has codes for Shift, Ctrl and Alt too, and the drill's `wrongCue` is silent while Alt is held, so pressing Alt on the way to a radical card is probably judged as a wrong key. Blaming the learner for looking something up would spoil the list. `recordAnswer` already limits the statistics to the letters A to Z, so I give that condition a name, `IsLetterKey`, and use it in both places. The two counts then follow the same rule, and the statistics behave as before.

The counts have to be cleared at two points. `startDrill` drops them because new settings can replace a run that never reached its summary, and those misses do not belong to the next run. `endRun` takes them and clears them before the box opens, because a further run may begin without passing through `startDrill`; whether it can depends on the drill class, and clearing in both places makes the answer irrelevant. Clearing before `exec` also matters because the box runs its own event loop, during which the form can be activated again.

Ranking is by miss count, highest first. `QVariantMap` iterates in key order and I sort with `std::stable_sort`, so radicals missed equally often stay in the order of their picture names and the result is predictable. The list stops at six, since a learner can act on a handful and a long list would make the box unwieldy. The count of wrong letters still covers all misses, including those of radicals that are not listed.

I want pictures and not only characters, because the learner sees pictures on the board, and `RadicalOfPicture` can return an empty string for a name that holds no code point. The box's icon pixmap is a natural place for them. `MissedPicture` lays out up to three per row on white tiles of the board's cell size, with the key and count below each. It paints on `SharpCanvas`, so the result stays crisp on a dense screen, and `drawItemPixmap` centres each picture in its tile. `radicalPicture` keeps pictures by name, so those already shown on the board should not need decoding again.

The same facts also go into the informative text, because a painted pixmap says nothing to a screen reader. I leave the main text alone on purpose: its wording and its three figures are unchanged, and anything that reads `text()` from the box gets exactly what it gets now. When the map is empty, neither the icon nor the informative text is set, so a clean run ends with the same box as before.

Take a learner who meets `A0_5DE5.dz`, presses S and D, and then A, with no other slip in the run. At present the summary shows only speed, time and total, with no sign of the two wrong presses. With the new lines the map holds that name with the value 2, and the informative text reads 按错次数：2, then 错得最多的字根：, then 工（A 键）错 2 次. The icon is a single tile with the caption A ×2.

Now take a run in which one radical is missed three times and six others once each. Today that again leaves no trace in the summary. With the new lines the total is 9 and the radical missed three times comes first. It is followed by five of the six others in name order, and the last of them by name is left out. Six tiles fill two rows of three, while four would also give two rows, with the second only partly filled.

A picture that could not be read is a null pixmap. Drawing it leaves the white tile empty, and its caption and text line still name the key and the count, so the entry remains useful. If the radical character is empty, the line begins with the bracketed key, which still reads sensibly beside the picture.

Tests can drive `Form_KeyDown` directly and inspect the box while it is open. They should pin down that `text()` is the same with and without misses, and that a clean run has an empty `informativeText()`. They should also check that wrong letters give the expected total and order, and that pressing Alt alone adds nothing. A second run after a summary, and a new drill begun in the middle of a run, should both start from zero. A run with more than six missed radicals should list six while the total covers all of them.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 710, kHeight = 445; // 10650 x 6675 twips
@@ -26,6 +29,74 @@
 constexpr int kCellWidth = 32, kCellHeight = 44;
 const QColor kRightColour(0, 0, 255);
 const QColor kWrongColour(255, 150, 150); // light, so the radical stays legible
+// The radicals missed most, in the summary: tiles like the board's cells, a caption below each.
+constexpr int kMissedShown = 6, kMissedColumns = 3;
+constexpr int kMissedColumnWidth = 56, kMissedCaptionHeight = 24;
+constexpr int kMissedRowHeight = kCellHeight + kMissedCaptionHeight;
+// The form's property with the run's misses: picture name -> wrong letters.
+constexpr char kMissesProperty[] = "runMisses";
+
+// Letters are answers; other keys (Alt on the way to a card) are not.
+bool IsLetterKey(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+struct MissedRadical {
+    QString name; // of its picture
+    int misses = 0;
+    QPixmap picture;
+
+    QString key() const { return QString(QChar(wubi::AnswerKey(name))); }
+};
+
+// The worst first, at most kMissedShown; equal ones in the order of their names.
+QList<MissedRadical> MostMissed(const QVariantMap &misses)
+{
+    QList<MissedRadical> ranked;
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it)
+        ranked.append(MissedRadical{it.key(), it.value().toInt(), QPixmap()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MissedRadical &a, const MissedRadical &b) { return a.misses > b.misses; });
+    return ranked.mid(0, kMissedShown);
+}
+
+// All wrong letters of the run, then a line for each radical of `worst`.
+QString MissedText(const QVariantMap &misses, const QList<MissedRadical> &worst)
+{
+    int total = 0;
+    for (const QVariant &count : misses)
+        total += count.toInt();
+    QStringList lines{QStringLiteral("按错次数：%1").arg(total), QStringLiteral("错得最多的字根：")};
+    for (const MissedRadical &radical : worst)
+        lines << QStringLiteral("%1（%2 键）错 %3 次")
+                     .arg(wubi::RadicalOfPicture(radical.name), radical.key())
+                     .arg(radical.misses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radicals as the board shows them, each with its key and misses below.
+QPixmap MissedPicture(const QList<MissedRadical> &worst, const QWidget &form)
+{
+    const int count = int(worst.size());
+    const int rows = (count + kMissedColumns - 1) / kMissedColumns;
+    QPixmap canvas = SharpCanvas(QSize(qMin(count, kMissedColumns) * kMissedColumnWidth, rows * kMissedRowHeight),
+                                 form.devicePixelRatioF());
+    QPainter p(&canvas);
+    p.setFont(form.font());
+    p.setPen(form.palette().color(QPalette::WindowText));
+    for (int k = 0; k < count; ++k) {
+        const MissedRadical &radical = worst.at(k);
+        const int left = (k % kMissedColumns) * kMissedColumnWidth;
+        const int top = (k / kMissedColumns) * kMissedRowHeight;
+        const QRect tile(left + (kMissedColumnWidth - kCellWidth) / 2, top, kCellWidth, kCellHeight);
+        p.fillRect(tile, Qt::white);
+        form.style()->drawItemPixmap(&p, tile, Qt::AlignCenter, radical.picture);
+        p.drawText(QRect(left, top + kCellHeight, kMissedColumnWidth, kMissedCaptionHeight), Qt::AlignCenter,
+                   QStringLiteral("%1 ×%2").arg(radical.key()).arg(radical.misses));
+    }
+    return canvas;
+}
 } // namespace
 
 RadicalForm::RadicalForm(AppContext &ctx, wubi::RadicalDrillSettings &settings, QWidget *parent)
@@ -100,6 +171,7 @@
     const QStringList names = QDir(m_ctx.paths.data(QStringLiteral("data/piczg")))
                                   .entryList(QDir::Files, QDir::Name);
     m_drill.start(wubi::RadicalList(names, m_settings));
+    setProperty(kMissesProperty, QVariant()); // those of a run given up
     lblTime->clear();
     lblCount->clear();
     showBoard();
@@ -199,6 +271,13 @@
         // Seen as well as heard: the cell to answer turns red until it is right.
         colourCell(outcome.cell, kWrongColour);
         recordAnswer(keyCode, false);
+        if (IsLetterKey(keyCode)) {
+            // Kept for the summary: the cell itself forgets the miss.
+            const QString name = m_drill.board().at(outcome.cell);
+            QVariantMap misses = property(kMissesProperty).toMap();
+            misses[name] = misses.value(name).toInt() + 1;
+            setProperty(kMissesProperty, misses);
+        }
         if (outcome.wrongCue)
             m_ctx.cues.play(Cue::Error);
         return;
@@ -240,7 +319,7 @@
 void RadicalForm::recordAnswer(int keyCode, bool right)
 {
     // The statistics keep the key answered, as for the other key drills.
-    if (m_ctx.progressLog && keyCode >= 'A' && keyCode <= 'Z')
+    if (m_ctx.progressLog && IsLetterKey(keyCode))
         m_ctx.progressLog->recordKeystroke(exercise::kRadicalDrill, QString(QChar(keyCode)), right);
 }
 
@@ -251,7 +330,19 @@
     const QString text = QStringLiteral("统计结果：\n打字速度：%1\n所用时间：%2\n总字数：%3")
                              .arg(lblCount->text(), lblTime->text())
                              .arg(total);
-    QMessageBox(QMessageBox::NoIcon, QStringLiteral("练习结束"), text, QMessageBox::Ok, this).exec();
+    // Taken before the box opens: the next run counts its own misses.
+    const QVariantMap misses = property(kMissesProperty).toMap();
+    setProperty(kMissesProperty, QVariant());
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("练习结束"), text, QMessageBox::Ok, this);
+    if (!misses.isEmpty()) {
+        QList<MissedRadical> worst = MostMissed(misses);
+        for (MissedRadical &radical : worst)
+            radical.picture = radicalPicture(radical.name);
+        box.setIconPixmap(MissedPicture(worst, *this));
+        box.setInformativeText(MissedText(misses, worst)); // also what a screen reader gets
+    }
+    box.exec();
 }
 
 void RadicalForm::paintEvent(QPaintEvent *)
